The table of serialized objects in the MemorySerializer tests is only ever written into a buffer with 64 bytes of room. How those objects behave when the room runs out, or when it is exactly enough, is not checked there, although owners of fixed buffers depend on it.

Please cover each object in the table at every room from zero to one byte more than it needs: which bytes are stored, that the rest stays untouched, and what the count, cursor and overflow flag report. Also cover an exactly fitting text, a longer text, and small values written after an overflow.

The tests have a good table of objects with their expected bytes, but they ask only one question of the writer with it. The helper `Write` makes a 64-byte buffer, opens all of it to the `MemorySerializer`, and trims the result to `GetByteCount()`. Every object in the table is far smaller than that, so the writer never comes near its end. The table therefore shows what the objects look like with plenty of room, and nothing about a tight buffer.

The tight buffer is the more delicate half of the contract. The header of `MemorySerializer` says that a value which does not fit is not stored, while the cursor and byte count move on as if it had been. An owner who provides a fixed buffer relies on three things there: the bytes beyond the end stay untouched, the count tells the size really needed, and `HasOverflowed()` tells whether the result can be used.

`Write` drops most of that evidence. It returns the trimmed bytes alone, so the overflow flag and the cursor are lost, and so is the filler behind the object. The check with the text "abc" does look at the flag, but it expects it to be true. An off-by-one that also set the flag on an exact fit would pass both that check and the whole table.

The boundary is where such a mistake would sit. For `StringValue` with "ab" the expected form is four words and three text bytes, 19 in all. Today it is written with 64 bytes of room, giving those 19 bytes and no statement about overflow. With the new check it is also written with 18 bytes of room, where the 16 bytes of words must be stored, the text must be missing entirely, the count must still be 19 and the flag must be set. With 19 bytes of room everything is stored and the flag stays unset.

I make the room a parameter of a new helper, `WriteWithin`, and let it return an `Outcome` with the untrimmed buffer, the count, the distance from start to cursor, and the flag. `Write` then becomes a call with 64 bytes of room followed by the same trim. Its callers keep their result, and there is one place that sets up the buffer and its 0xCC filler.

The table itself sits inside a single test, so a second test cannot reach it. Copying it would leave two lists to maintain, and a new object could easily end up in only one of them. Returning it from `ObjectCases` solves this: both tests walk the same cases, and an object added later gets the limited writes without further work. `Case` holds a `unique_ptr`, but a vector of cases can be returned by value because nothing needs to be copied.

The next question is what the expected bytes are for a given room. I could list them by hand for each object and limit, but that would be well over a hundred entries that nobody would read. The rule is short enough to compute: if the room covers the object, all of it is stored; otherwise only the leading values that fit whole are. Every value before a trailing text takes four bytes, so rounding down to a multiple of four gives the answer for the words.

Text is the exception, because it is one value of any length. Rounding alone happens to work for the texts in the table, since the longest takes three bytes with its NUL. It would be wrong for longer ones, so `Case` gets a `text` member with the size of the trailing text, and `StoredSize` caps the room at the end of the words before rounding. Cases without a text keep the default of 0, so their entries stay as they are.

To make that distinction count, I add a `StringValue` with "abcdefg". Its text takes eight bytes with the NUL, and the object takes 24. With 21 bytes of room, plain rounding would expect 20 bytes, as though four characters of the text had been stored. The capped rule gives 16, so the check fails if the writer ever stores part of a text. The comment that gives the largest object as 20 bytes has to say 24 now, and 64 bytes remain ample.

For objects made only of words, the same rule gives the natural result. `IntegerValue(0, 0x79060000, 0, 3)` takes 20 bytes. With 18 bytes of room the first four words are stored, the last word, 3, is left out, and the two free bytes before the end keep their filler. Comparing the entire rest of the buffer with 0xCC covers both those two bytes and everything past the limit in one check.

The loop runs from a room of 0 up to one byte more than the object takes. Zero is worth having because start and end are then the same pointer and even the class ID must be left out. The exact size pins the boundary itself, and the extra byte shows that spare room does not raise the flag. At every step the count and the cursor distance must equal the full size. A trace with the object's name and the room makes a failure easy to place.

Two smaller checks stand on their own. The "abc" text, whose three bytes of room are not enough, gets a counterpart with four, where the characters and the NUL are stored and the flag stays unset. It reuses the same four-byte vector after its filler has been checked, so it shows the one byte that decides between the two outcomes.

The other is about values after an overflow. In the table only the short texts try a small value after a word has failed, and they always follow whole words. With 3 bytes of room I write one byte, then a word, then another byte. The word needs 4 bytes and only 2 are left. The last byte could fit at offset 1, but the cursor has moved on to 5, so it must be left out as well. Storing it in the gap would give a reader a misaligned form with no sign of it in the bytes.

I keep all limited writes in host order, as `Write` does, because room and byte order are separate questions and the expected table is built from host-order words. Length-prefixed blocks stay out too: whether a length word may be stored without its block is not something the header settles, and I do not want a test to decide it by accident. Every existing expectation remains, and the new ones rest on the documented overflow rule and the byte forms already in the table.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classes/config/Checkpoint.h"
@@ -30,33 +32,56 @@
   return b;
 }
 
+// What a write leaves behind: the whole buffer, and how far the writer says it has come.
+struct Outcome {
+  Bytes buffer;
+  size_t count;     // GetByteCount
+  size_t advanced;  // from the start to the cursor
+  bool overflowed;
+};
+
+// Opens only the first `room` bytes of a 64-byte buffer to the writer. The others must keep their
+// 0xCC filler.
+Outcome WriteWithin(const Serializable& object, size_t room) {
+  Bytes buf(64, 0xCC);
+  MemorySerializer w(1024, buf.data(), buf.data() + room, 0);
+  w.WriteSerializable("Serializable", &object);
+  return {buf, w.GetByteCount(), static_cast<size_t>(w.GetCursor() - w.GetStart()), w.HasOverflowed()};
+}
+
 // Returns just the bytes the object produced. GetByteCount goes on counting past the end of the
 // buffer, so an object of more than 64 bytes would come back padded with zeros by resize; the
-// largest one here takes 20.
+// largest one here takes 24.
 Bytes Write(const Serializable& object) {
-  Bytes buf(64, 0xCC);
-  MemorySerializer w(1024, buf.data(), buf.data() + buf.size(), 0);
-  w.WriteSerializable("Serializable", &object);
-  buf.resize(w.GetByteCount());
-  return buf;
-}
-
-TEST(MemorySerializerTest, ObjectsAreTheirClassIDThenTheirFields) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<Serializable> object;
-    Bytes expected;
-  };
+  Outcome o = WriteWithin(object, 64);
+  o.buffer.resize(o.count);
+  return o.buffer;
+}
+
+// An object and its serialized form: 32-bit words, then at most one text.
+struct Case {
+  const char* what;
+  std::unique_ptr<Serializable> object;
+  Bytes expected;
+  size_t text = 0;  // how many of the expected bytes are the text, its NUL included
+};
+
+// The objects that both the roomy and the limited writes are checked with.
+std::vector<Case> ObjectCases() {
   // Filled by push_back because an initializer list would have to copy the cases, and a unique_ptr
   // cannot be copied.
   std::vector<Case> cases;
   cases.push_back({"StringValue ab", std::make_unique<StringValue>(0, 256, 12, "ab"),
-                   Words({1, 0, 0x100, 12}, {'a', 'b', 0})});
-  cases.push_back({"StringValue empty", std::make_unique<StringValue>(0, 256, 12, ""), Words({1, 0, 0x100, 12}, {0})});
+                   Words({1, 0, 0x100, 12}, {'a', 'b', 0}), 3});
+  // This text is longer than a word, so a limit can fall more than four bytes into it.
+  cases.push_back({"StringValue abcdefg", std::make_unique<StringValue>(0, 256, 12, "abcdefg"),
+                   Words({1, 0, 0x100, 12}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}), 8});
+  cases.push_back({"StringValue empty", std::make_unique<StringValue>(0, 256, 12, ""),
+                   Words({1, 0, 0x100, 12}, {0}), 1});
   // The length of 3 keeps the inner NUL in the std::string. The writer stops there, so 'b' is lost
   // and the object takes 16 + 2 = 18 bytes.
   cases.push_back({"StringValue cut at NUL", std::make_unique<StringValue>(0, 1, 12, std::string("a\0b", 3)),
-                   Words({1, 0, 1, 12}, {'a', 0})});
+                   Words({1, 0, 1, 12}, {'a', 0}), 2});
   cases.push_back({"IntegerValue", std::make_unique<IntegerValue>(0, 0x79060000, 0, 3), Words({0, 0, 0x79060000, 0, 3})});
   cases.push_back({"SectorHeader", std::make_unique<SectorHeader>(1, 2, 3), Words({6, 1, 2, 3})});
   // The second field of a default Checkpoint is written as 0xFFFFFFFF, the 32-bit form of -1.
@@ -66,7 +91,18 @@
   auto cp = std::make_unique<Checkpoint>(5);
   cp->SetOffset(9);
   cases.push_back({"Checkpoint offset first", std::move(cp), Words({7, 9, 5})});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// How many of the expected bytes are stored in `room` bytes. A value that does not fit is left out
+// whole, so a limit inside the text leaves just the words before it.
+size_t StoredSize(const Case& c, size_t room) {
+  if (room >= c.expected.size()) return c.expected.size();
+  return std::min(room, c.expected.size() - c.text) / 4 * 4;
+}
+
+TEST(MemorySerializerTest, ObjectsAreTheirClassIDThenTheirFields) {
+  for (const Case& c : ObjectCases()) {
     EXPECT_EQ(c.expected, Write(*c.object)) << c.what;
     // The sizer must agree with the real writer to the byte, for example 19 for "ab", or a buffer
     // sized with it would be too small or leave a gap.
@@ -136,6 +172,46 @@
   s.WriteString("t", "abc");  // needs 4 with its NUL
   EXPECT_TRUE(s.HasOverflowed());
   EXPECT_EQ(Bytes(4, 0xCC), text);
+
+  // One byte more and the same text fits exactly, which is no overflow.
+  MemorySerializer fits(1024, text.data(), text.data() + 4, 0);
+  fits.WriteString("t", "abc");
+  EXPECT_FALSE(fits.HasOverflowed());
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 0}), text);
+}
+
+TEST(MemorySerializerTest, LimitedRoomKeepsTheWholeLeadingValues) {
+  for (const Case& c : ObjectCases()) {
+    const size_t size = c.expected.size();
+    // From no room at all to one byte more than the object takes.
+    for (size_t room = 0; room <= size + 1; ++room) {
+      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(room) + " bytes");
+      const Outcome o = WriteWithin(*c.object, room);
+      const size_t stored = StoredSize(c, room);
+      const Bytes::const_iterator split = o.buffer.begin() + stored;
+      EXPECT_EQ(Bytes(c.expected.begin(), c.expected.begin() + stored), Bytes(o.buffer.begin(), split));
+      EXPECT_EQ(Bytes(o.buffer.size() - stored, 0xCC), Bytes(split, o.buffer.end()));
+      EXPECT_EQ(room < size, o.overflowed);
+      // Both go on to the full size, whatever was stored.
+      EXPECT_EQ(size, o.count);
+      EXPECT_EQ(size, o.advanced);
+    }
+  }
+}
+
+TEST(MemorySerializerTest, SmallValuesDoNotFillTheGapAfterAnOverflow) {
+  Bytes buf(8, 0xCC);
+  MemorySerializer w(1024, buf.data(), buf.data() + 3, 0);
+  w.WriteUInt8("a", 0x42);
+  EXPECT_FALSE(w.HasOverflowed());
+  w.WriteUInt32("b", 7);  // needs 4, and 2 are left
+  EXPECT_TRUE(w.HasOverflowed());
+  // A single byte would fit at offset 1, but the cursor has moved on to 5.
+  w.WriteUInt8("c", 0x43);
+  EXPECT_TRUE(w.HasOverflowed());
+  EXPECT_EQ(6u, w.GetByteCount());
+  const Bytes expected{0x42, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(expected, buf);
 }
 
 }  // namespace
